The window pass of the button-fit test promises more than it checks. Two picture-only buttons that lie on top of each other go unnoticed, because buttons without a caption are left out of the overlap check as well as the width check. A window in which no captioned button is found passes without a single width being measured. If building a window throws, the enlarged application font stays set for later tests. All three should be closed, and an overlap should be reported once, with both buttons identifiable even when they have no caption.

The opening comment makes three promises about the window pass: every captioned push button is wide enough, no two visible sibling buttons overlap, and the application font goes back to the desktop's at the end. The code keeps each of them only in part. Where it falls short the test stays green, or a later test suffers for it, so the gaps are easy to miss.

The overlap promise is the clearest case. The loop over `buttons` starts with a `continue` for any button whose `text()` is empty, on the grounds that there is no text to fit. That is right for `neededWidth`, but the overlap loop sits below the same `continue`. A captionless button therefore never acts as `b`. It is still compared as `other` when `b` has a caption, so a mixed pair is covered, but a pair of two captionless buttons is never compared from either side.

Such pairs are realistic in this program. `kit::pictureButton` creates buttons that show a picture and a tool tip instead of a caption, and the control panel probably has several of them near each other. Take two visible siblings without text, one at `QRect(10, 10, 25, 25)` and the other at `QRect(30, 10, 25, 25)`. They share five columns of pixels. Under the present lines both iterations hit the `continue` and nothing is reported. With the caption test limited to the width check, the pair reaches `intersects`, which is true, and `EXPECT_FALSE` fails.

The fix is to turn the early `continue` into a condition around the width check alone. I prefer that to a second pass over the picture buttons, because the rules for which pairs may be compared (same parent, both visible) are already written once and should stay in one place. Those two conditions keep their meaning: geometries in different parents are not comparable, and hidden buttons do not disturb anyone.

While the loop is being reshaped, its double counting can go as well. Today two captioned buttons that overlap are compared once as `b` and `other` and once the other way round, so one layout fault gives two failures with the names swapped. Intersection is symmetric, so starting the inner index at `i + 1` visits each pair exactly once and loses nothing. The `other == b` test then has no purpose, since the two indices can never be equal. I use `int` indices because all I need is a position in the list.

Once captionless pairs are checked, the failure text needs care. It prints `text()` for both buttons, which for two picture buttons would give a window name, a colon and the word "and" with nothing on either side. Even now a mixed pair leaves one side blank. The `FormKit` helpers give every control an `objectName`, so a small function, `buttonLabel`, returns the caption when there is one and the `objectName` otherwise. Captioned buttons are still reported by their caption, so those messages read as before.

The second gap is that the width check can be vacuous. If `findChildren<QPushButton*>()` returns an empty list, or a list in which every `text()` is empty, the loop makes no width comparison and the window counts as passed. That could happen if a window changed to another button class or set its captions too late. I count the captioned buttons as they are measured and expect the count to be above zero for each window. With an empty list, the present code reports nothing, while the new expectation fails with the window's name and point size.

I do not pin an exact number of buttons per window. That would turn this test into an inventory of controls that has to be updated whenever a dialog gains a button, and it would say nothing about fit. At least one captioned button is a modest demand: these are dialogs and a panel that the user closes with buttons such as OK, Cancel or Close. I use `EXPECT_GT` rather than an `ASSERT`, so that one bad window does not keep the rest from being checked.

The third gap is the font. `QApplication::setFont(desktopFont)` is the last statement of the test, so it runs only if the test body reaches its end. Constructing a window can throw, since this program signals run-time errors with exceptions, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If that happens during the 11 point pass, every later test in the same process runs with an 11 point application font and may fail for a reason that has nothing to do with it.

A guard object whose destructor sets the font back covers the normal end and the exception alike. A `try` block around the loops would also work, but it would need the restoring call in two places and an extra level of nesting. I create the guard right after `desktopFont` is read and after `env`. Locals are destroyed in reverse order, so the font is restored while the test environment still exists, just as it is now. Copying is disabled, because a copy would restore the font a second time at some other moment.

The check most worth confirming is the one on captionless pairs, because it looks at combinations that have never been compared. I expect it to hold: `widenedRow` is documented to keep the gaps between the buttons of a row, and picture buttons that cover each other would be hard to click. The comparison also stays tolerant of touching neighbours, since `QRect::intersects` is false for buttons that merely stand edge to edge.

No program code is involved, and no existing expectation gets weaker. Each captioned button is still held to `neededWidth`, and each pair compared today is still compared, only once. The opening comment has to follow, so that it mentions the captioned button each window must have, the picture buttons in the overlap check, and the font being restored however the test ends.

@@ -2,8 +2,9 @@
  * Checks the button-widening helpers in two ways. widenedRow is run on one fixed row of three
  * rectangles, and each case gives the left edges and widths it must return. neededWidth is checked
  * against every captioned push button of seventeen windows, each built fresh at 9, 10 and 11
- * point. The same pass checks that no two visible sibling buttons overlap. The application font is
- * changed for each pass and set back to the desktop's at the end.
+ * point. The same pass checks that every window has a captioned button to measure, and that no
+ * two visible sibling buttons overlap, whether they show a caption or only a picture. The
+ * application font is changed for each pass and set back to the desktop's however the test ends.
  */
 #include "editors/frmColors.h"
 #include "editors/frmCrop.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,12 +69,32 @@
     }
 }
 
+// Sets the application font back to the given one when the test is left, also when a window
+// throws while it is built, so tests that run later see the font they started with.
+class FontRestorer {
+public:
+    explicit FontRestorer(const QFont& font) : font_(font) {}
+    ~FontRestorer() { QApplication::setFont(font_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont font_;
+};
+
+// What a failure calls a button: its caption, or its objectName when it has none.
+std::string buttonLabel(const QPushButton* button) {
+    const QString caption = button->text();
+    return (caption.isEmpty() ? button->objectName() : caption).toStdString();
+}
+
 // Every button of every window shows its caption whole, at the font a
 // desktop may give (Qt's own, and the larger ones of KDE and GNOME); no two
 // buttons of a row overlap after widening.
 TEST(ButtonFit, EveryButtonOfEveryWindowIsWideEnoughForItsCaption) {
     TestEnvironment env;
     const QFont desktopFont = QApplication::font();
+    const FontRestorer restorer(desktopFont);
     // Factories rather than windows, so each pass builds every window after the font for that pass
     // has been set.
     const std::function<QWidget*()> windows[] = {
@@ -103,27 +125,32 @@
             const std::string what =
                 window->objectName().toStdString() + " at " + std::to_string(int(points)) + " pt";
             const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-            for (const QPushButton* b : buttons) {
-                // Buttons without a caption have no text to fit and are skipped.
-                if (b->text().isEmpty())
-                    continue;
-                EXPECT_GE(b->width(), neededWidth(b)) << what << ": " << b->text().toStdString();
-                for (const QPushButton* other : buttons) {
+            int captioned = 0;
+            for (int i = 0; i < buttons.size(); ++i) {
+                const QPushButton* b = buttons[i];
+                // Buttons without a caption have no text to fit, but they must not overlap
+                // another button either, so only the width check leaves them out.
+                if (!b->text().isEmpty()) {
+                    ++captioned;
+                    EXPECT_GE(b->width(), neededWidth(b)) << what << ": " << buttonLabel(b);
+                }
+                // Starting behind b compares each pair once.
+                for (int j = i + 1; j < buttons.size(); ++j) {
+                    const QPushButton* other = buttons[j];
                     // Geometries are in parent coordinates, so only buttons with the same parent
                     // can be compared, and hidden ones are left out.
-                    if (other == b || other->parentWidget() != b->parentWidget() ||
-                        !other->isVisible() || !b->isVisible())
+                    if (other->parentWidget() != b->parentWidget() || !other->isVisible() ||
+                        !b->isVisible())
                         continue;
                     EXPECT_FALSE(other->geometry().intersects(b->geometry()))
-                        << what << ": " << b->text().toStdString() << " and "
-                        << other->text().toStdString();
+                        << what << ": " << buttonLabel(b) << " and " << buttonLabel(other);
                 }
             }
+            // Without this, a window whose buttons were not found would pass unmeasured.
+            EXPECT_GT(captioned, 0) << what << ": no button with a caption";
             window->hide();
         }
     }
-    // The desktop font is restored so tests that run later see the font they started with.
-    QApplication::setFont(desktopFont);
 }
 
 } // namespace
